The pen tests mostly check where a string ends and what it draws, and say little about the state it leaves behind. The test named for scale and angle never sets an angle, and the failure cases never check where the pen stops or whether a refused setting stuck. Please cover the scale and angle the pen keeps, the loss of its fraction after a plotted point, references to several variables and to an unknown one, what failing strings leave behind, and how pen strings behave inside a smaller viewport or a logical window. Existing checks must stay.

Pen strings carry state from one string to the next: a scale, an angle and a fraction of a pixel. A mistake in that state does not show in the string that causes it, but in the next one. The present tests mostly look at end points and ink, so such a mistake can pass unnoticed until a later string happens to depend on it.

The clearest gap is in ScaleAndAngleOutliveTheStringUntilTheViewportIsSet. Its name promises both settings, but its body only runs "s8" and "r1", sets the viewport and runs "r1" again. If setViewport put the scale back and kept the angle, this test would still pass, because the angle is 0 throughout.

I close that gap inside the same test, since its name already describes the right behaviour. After "s8" and "r1" the pen is at (102, 100). Then "ta90" and another "r1" should go up by two pixels, to (102, 98), which shows the angle and the scale in force together. After setViewport the pen starts again at (100, 100), and "r1" must end at (101, 100). A leftover angle of 90 with the scale reset would give (100, 99) instead, so the existing final check now guards the angle as well.

Display offers penScale and penAngle for the game's bookkeeping and for tests, so I can read the settings directly instead of inferring them from movement. Several tests need both values, so a small fixture helper, expectPen, compares them and prints the commands concerned. Movement alone would be a weaker check, because 360 and 0 degrees move the pen the same way although the pen keeps them as different values.

That difference deserves a table of its own. The pen keeps 360 as given and takes a negative angle plus 360, so "ta-90" reads back as 270, "ta-1" as 359 and "ta-360" as 0. The scales 1 and 255 are the accepted limits. Each case begins with selectGraphicsMode and checks that the scale is kUnitScale and the angle 0. From the second case on, that also shows that the graphics mode clears what the case before left.

The fraction needs an example in which carrying it and dropping it give different pixels. At 45 degrees a unit is 181/256 of a pixel on each axis, and the pen starts at the middle of its pixel, at 128/256. From (100, 100), "ta45 r1" ends in (101, 99) with fractions 53 and 203. A second "r1" brings them to 234 and 22, so the pen stays in the same pixel.

If the test then plots (101, 99), the last point is the same pixel, but the fractions go back to 128. The next "r1" must therefore reach (102, 98). If the plot kept the fractions 234 and 22, the x position would still move on to 102, and y would go from 22 to below zero, to 98 as well. The first two checks are what separate a carried fraction from a recentred one: a pen that recentred after every string would already be at (102, 98) after the second "r1".

That means the plotted step as I first picture it does not prove the drop, so the example has to plot one step earlier. After a single "ta45 r1" the pen is in (101, 99), and a carried "r1" stays there. If the test plots (101, 99) at that moment, the next "r1" must end at (102, 98). So I run the same unit twice from the same start, once without and once with the plot in between, and the two results differ only because of the plot.

The move table gets a few scales below 4, where a unit is less than a pixel. "s1 r3" comes to three quarters of a pixel and is cut to 0, "s1 r4" gives 1, and "s2 r5" gives 2.5, cut to 2. I also add "s255 ta90 r1", which must go up by 63 pixels to (100, 37). I leave out negative distances that do not divide evenly, because the existing cases do not settle which way those are cut.

In the failure test the last entry, "c15 r5 s=\x7F\x09\x00", looks like a reference to an unknown variable. But bad is an array of const char*, so the string ends at the zero byte, and what reaches drawPen is a reference cut short. That is still a useful case, so it stays. The unknown variable gets its own test, which builds the three bytes as a std::string so that the zero survives. Index 9 belongs to nobody there, because only one variable is registered.

Several variables in one string are worth a check too. If every reference led to the same variable, a test with a single variable could not tell. One string that draws a blue row through the first reference and a yellow row through the second shows that each reads its own value. I check the length, the tag and that the references differ, and leave the index values open.

For the failing strings I keep the error list and the count of six pixels, and add three facts: the pen is at (105, 100), the scale is still kUnitScale and the angle is still 0. Six white pixels alone would not reveal a pen that moved without drawing, or a refused "s256" that was stored anyway. New entries put a valid move after the bad command, so running on past a failure would show up as extra ink and a different end point. I do not check the drawing colour after a refused p, because nothing here says when that command sets it.

The viewport needs cases because clipping must affect the ink and not the pen. With the viewport from (50, 50) to (149, 149) and the pen at screen (100, 100), "d100" draws down to row 149 but ends at (100, 200). A move back up from there must come in through the lower edge. For p, a fill with no border colour in sight must cover exactly 100 by 100 pixels, and a pen outside the viewport must paint nothing.

Finally, a logical window changes what plotted points mean, while the pen counts screen pixels. I choose a window in which one unit is exactly two pixels, so there is no rounding to argue about. The point (50, 50) lands on pixel (100, 100), and "r10 u10" must end at pixel (110, 90), which is (55, 45) in logical form. A pen that followed the window would end at (120, 80). All of this only reads existing behaviour through the public display, so no other code has to change.

@@ -21,6 +21,12 @@
     // of ink(), which collects white pixels.
     void penAt(int x, int y) { display.plotPoint({static_cast<double>(x), static_cast<double>(y)}, kBlack); }
     testing::PixelSet ink() { return testing::pixelsOfColour(display, kWhite); }
+    // The settings the next pen string starts with; the commands that led to them name the failure.
+    void expectPen(int scale, int angle, const std::string& commands)
+    {
+        EXPECT_EQ(display.penScale(), scale) << commands;
+        EXPECT_EQ(display.penAngle(), angle) << commands;
+    }
 };
 
 // Both ends are included, so column(106, 88, 100) holds 13 pixels; with y1 above y2 the set is
@@ -78,6 +84,9 @@
         {"s255 r1", {163, 100}},   {"ta-90 r2 u1", {101, 102}}, {"ta90 r2", {100, 98}},
         {"TA 180 R4", {96, 100}},  {"ta45 r100", {171, 29}},  {"ta360 r4", {104, 100}},
         {"ta-360 r4", {104, 100}},
+        // Below s4 a unit is less than a pixel, and a move may be cut to nothing.
+        {"s1 r3", {100, 100}},     {"s1 r4", {101, 100}},     {"s2 r5", {102, 100}},
+        {"s255 ta90 r1", {100, 37}},
     };
     for (const MoveCase& c : cases) {
         // Drops the scale and angle left by the case before; otherwise e2 after s6 would move
@@ -121,15 +130,63 @@
     EXPECT_EQ(together, (Pixel{107, 93}));
 }
 
+TEST_F(PenTest, PlottedPointDropsTheFraction)
+{
+    // One unit at 45 degrees ends in (101, 99), at 53/256 across and 203/256 down that pixel.
+    // Carried on, the next unit reaches 234/256 and 22/256 and so stays in the same pixel.
+    penAt(100, 100);
+    display.drawPen("ta45 r1");
+    EXPECT_EQ(display.lastPoint(), (Pixel{101, 99}));
+    display.drawPen("r1");
+    EXPECT_EQ(display.lastPoint(), (Pixel{101, 99}));
+    // The same two units again, but plotting the pixel between them puts the pen back at its
+    // middle, from where the second unit crosses into the next pixel both ways.
+    penAt(100, 100);
+    display.drawPen("r1");
+    penAt(101, 99);
+    display.drawPen("r1");
+    EXPECT_EQ(display.lastPoint(), (Pixel{102, 98}));
+}
+
+struct SettingCase {
+    const char* commands;
+    int scale;
+    int angle;
+};
+
+TEST_F(PenTest, ScaleAndAngleReadBackAsThePenKeepsThem)
+{
+    // A negative angle is kept plus 360, while 360 itself is kept as given.
+    const SettingCase cases[] = {
+        {"s1", 1, 0},              {"s255", 255, 0},           {"ta90", kUnitScale, 90},
+        {"ta-90", kUnitScale, 270}, {"ta-1", kUnitScale, 359}, {"ta360", kUnitScale, 360},
+        {"ta-360", kUnitScale, 0}, {"s8 ta45", 8, 45},         {"s8 ta45 s4 ta0", kUnitScale, 0},
+    };
+    for (const SettingCase& c : cases) {
+        // Selecting the graphics mode clears what the case before left.
+        display.selectGraphicsMode();
+        expectPen(kUnitScale, 0, "graphics mode selected");
+        EXPECT_TRUE(display.drawPen(c.commands)) << c.commands;
+        expectPen(c.scale, c.angle, c.commands);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PenTest, ScaleAndAngleOutliveTheStringUntilTheViewportIsSet)
 {
     penAt(100, 100);
     display.drawPen("s8");
     display.drawPen("r1");
     EXPECT_EQ(display.lastPoint(), (Pixel{102, 100}));
-    // Setting the viewport, even to the full screen, puts the scale back, so the next r1 moves one
-    // pixel, not two.
+    // Right is up from here on, still at two pixels a unit.
+    display.drawPen("ta90");
+    display.drawPen("r1");
+    EXPECT_EQ(display.lastPoint(), (Pixel{102, 98}));
+    expectPen(8, 90, "s8, ta90");
+    // Setting the viewport, even to the full screen, puts the scale and the angle back, so the next
+    // r1 moves one pixel to the right, not two upwards.
     display.setViewport(0, 0, 639, 479);
+    expectPen(kUnitScale, 0, "viewport set");
     penAt(100, 100);
     display.drawPen("r1");
     EXPECT_EQ(display.lastPoint(), (Pixel{101, 100}));
@@ -179,6 +236,38 @@
     EXPECT_EQ(display.penVariableReference(colour), display.penVariableReference(colour));
 }
 
+TEST_F(PenTest, EachVariableHasItsOwnReference)
+{
+    const std::int16_t first = 1;
+    const std::int16_t second = 14;
+    const std::string toFirst = display.penVariableReference(first);
+    const std::string toSecond = display.penVariableReference(second);
+    EXPECT_EQ(toFirst.size(), 3u);
+    EXPECT_EQ(toFirst.front(), kVariableTag);
+    EXPECT_NE(toFirst, toSecond);
+    // One string reads both: a blue row to the right, then a yellow one back, five rows below.
+    penAt(10, 10);
+    ASSERT_TRUE(display.drawPen("c=" + toFirst + "r3 bd5 c=" + toSecond + "l3"));
+    EXPECT_EQ(testing::pixelsOfColour(display, kBlue), (testing::PixelSet{{10, 10}, {11, 10}, {12, 10}, {13, 10}}));
+    EXPECT_EQ(testing::pixelsOfColour(display, kYellow), (testing::PixelSet{{10, 15}, {11, 15}, {12, 15}, {13, 15}}));
+}
+
+TEST_F(PenTest, ReferenceToNoVariableFails)
+{
+    const std::int16_t colour = 2;
+    const std::string known = display.penVariableReference(colour);
+    // With one variable registered, index 9 has none. The bytes are a std::string because a plain
+    // literal would end at the zero byte and so be a reference cut short.
+    const std::string unknown{kVariableTag, '\x09', '\x00'};
+    ASSERT_EQ(unknown.size(), known.size());
+    penAt(100, 100);
+    EXPECT_FALSE(display.drawPen("c15 r5 c=" + unknown + "r5"));
+    EXPECT_EQ(errors, std::vector<int>{kIllegalFunctionCall});
+    EXPECT_EQ(ink().size(), 6u);
+    EXPECT_EQ(display.lastPoint(), (Pixel{105, 100}));
+    EXPECT_EQ(display.currentDrawingColour(), kWhite);
+}
+
 TEST_F(PenTest, FailuresAreIllegalFunctionCallsAfterTheCommandsBefore)
 {
     // Each entry starts with a valid "c15 r5" and then breaks one rule. Scales run from 1 to 255
@@ -186,7 +275,9 @@
     // comma between them.
     const char* bad[] = {"c15 r5 x", "c15 r5 c", "c15 r5 s0", "c15 r5 s256", "c15 r5 ta400", "c15 r5 ta361", "c15 r5 ta-361", "c15 r5 tb5",
                          "c15 r5 p4", "c15 r5 p4 4", "c15 r5 t", "c15 r5 m10,10", "c15 r5 r-", "c15 r5 =",
-                         "c15 r5 c-1", "c15 r5 r99999", "c15 r5 s=\x7F\x09\x00"};
+                         "c15 r5 c-1", "c15 r5 r99999", "c15 r5 s=\x7F\x09\x00",
+                         // A valid move after the bad command must not run either.
+                         "c15 r5 x r5", "c15 r5 s0 r5", "c15 r5 ta361 u5", "c15 r5 p4 d5"};
     for (const char* commands : bad) {
         errors.clear();
         display.selectGraphicsMode();
@@ -196,7 +287,53 @@
         // The six pixels from x = 100 to 105 show that r5 was drawn before the failure and that
         // nothing was added after it.
         EXPECT_EQ(ink().size(), 6u) << commands;
+        // The pen waits where r5 ended, and a refused s or ta has changed no setting.
+        EXPECT_EQ(display.lastPoint(), (Pixel{105, 100})) << commands;
+        expectPen(kUnitScale, 0, commands);
     }
+}
+
+TEST_F(PenTest, ViewportCutsTheLineButNotTheMove)
+{
+    // Points count from the viewport's corner, so (50, 50) is the screen's (100, 100).
+    ASSERT_TRUE(display.setViewport(50, 50, 149, 149));
+    penAt(50, 50);
+    // The line stops at the viewport's last row, 149, while the pen goes on to row 200.
+    ASSERT_TRUE(display.drawPen("c15 d100"));
+    testing::PixelSet expected = column(100, 100, 149);
+    EXPECT_EQ(ink(), expected);
+    EXPECT_EQ(display.lastPoint(), (Pixel{100, 200}));
+    // Coming back from outside, the line shows from the edge on.
+    ASSERT_TRUE(display.drawPen("br10 u100"));
+    expected.merge(column(110, 100, 149));
+    EXPECT_EQ(ink(), expected);
+    EXPECT_EQ(display.lastPoint(), (Pixel{110, 100}));
+}
+
+TEST_F(PenTest, PaintStopsAtTheViewport)
+{
+    ASSERT_TRUE(display.setViewport(50, 50, 149, 149));
+    // br60 takes the pen to x = 160, outside the viewport, where p paints nothing.
+    penAt(50, 50);
+    display.drawPen("br60 p2,4");
+    EXPECT_TRUE(testing::pixelsOfColour(display, kGreen).empty());
+    // Inside, with no border of colour 4 anywhere, the fill takes the whole viewport and no more.
+    penAt(50, 50);
+    ASSERT_TRUE(display.drawPen("p2,4"));
+    EXPECT_EQ(testing::countOfColour(display, kGreen, 50, 50, 149, 149), 100 * 100);
+    EXPECT_EQ(testing::pixelsOfColour(display, kGreen).size(), 10000u);
+}
+
+TEST_F(PenTest, LogicalWindowDoesNotScaleThePen)
+{
+    // A logical unit is two pixels here, but the pen still counts in screen pixels.
+    ASSERT_TRUE(display.setLogicalWindow(0, 0, 319.5, 239.5));
+    penAt(50, 50);
+    EXPECT_EQ(display.lastPoint(), (Pixel{100, 100}));
+    ASSERT_TRUE(display.drawPen("r10 u10"));
+    EXPECT_EQ(display.lastPoint(), (Pixel{110, 90}));
+    EXPECT_DOUBLE_EQ(display.lastPointLogical().x, 55);
+    EXPECT_DOUBLE_EQ(display.lastPointLogical().y, 45);
 }
 
 TEST_F(PenTest, HugeMovesStayBoundedAndClipped)
